When a registered comparison yields no figures, the ratio table drops its row without a word. A filter that left the benchmark out, a benchmark that failed, a counter that was never set and a baseline of 0 all look the same, and a goal that was not checked is easily taken for one that was met. Below the table, the report should name each dropped comparison whose benchmark ran or failed and give the reason, count those dropped merely because a benchmark did not run, and tally the goals met, missed and not checked. The table itself should stay as it is.

The place where information gets lost is the loop in Finalize. It asks Results for the figures of a comparison and, when the vector is empty, continues with the next one. Nothing is counted and nothing is printed, so the only sign of a dropped comparison is a row that a reader has to remember and miss. The comment at the top of the file describes this as intended for the case where a filter left out a benchmark, and for that case it is reasonable.

An empty result has other causes, however. A run that ended in an error is skipped in ReportRuns before it reaches runs_ or medians_, so a benchmark that fails in every repetition looks exactly like one that never ran. A misspelled or unset counter probably makes Values return nothing. A ratio whose baseline is 0 throughout probably has no usable pair either. All of these end in the same silent continue.

This matters most for comparisons with a goal. The benchmark files register quite a few, for instance a p99_us of at most 2000 for "BM_RconDaySet/threads:8" and a heap_allocs_per_call of 0 in the policy benchmarks. Someone who scans the goal column for MISSED and finds none concludes that all is well, although the goal may never have been evaluated.

Failures are even harder to notice with repetitions. ReportRuns passes a run to the console only if it is an aggregate or if repetitions is at most 1. A failed single repetition out of several is neither, so its error message does not reach the console through shown. If every repetition fails, the message is lost and the row is missing too.

Take that p99_us comparison with three repetitions, all of which fail with the message "bind failed", and suppose the full name is "BM_RconDaySet/real_time/threads:8". Under the present lines the table has no row for it and says nothing else. Under the new lines the report adds "p99_us of BM_RconDaySet/threads:8 (value, goal <= 2000): BM_RconDaySet/real_time/threads:8 failed: bind failed", and the closing tally counts one goal as not checked.

To give that reason I have to keep the failed runs somewhere. A member of ComparingReporter would be the natural home, but that means changing the class declaration, and I want to keep this within the implementation. Comparisons() already holds process-wide state in a function-local static, so a Failures() built the same way fits. The price is that a second reporter in one process would also see the failures of the first, just as it already shares the registered comparisons. For a benchmark binary with a single reporter I accept that.

The failed runs still must not feed runs_ or medians_, because no ratio should rest on them. So ReportRuns stores the run in Failures() and then continues as before. The figures that enter the table are therefore the same as today.

The explanation has to find the same benchmark that the lookup found, otherwise it could blame the wrong one. The rule in Values accepts a benchmark whose full name starts with the given name or whose ShortName equals it. I move that rule into Matches and use it in Values, in the search through runs_ and in the search through the failures. The key of runs_ is run_name.str(), so testing the run's own full name gives the same answer as testing the key.

WhyNoFigures is called only for a side whose lookup came back empty. It looks in runs_ first: if a benchmark matches there, the benchmark ran and the metric is what is missing, so the reason names the counter and says how many of the runs lack it. That number helps, since 3 of 3 suggests a misspelled counter, while 1 of 3 suggests a benchmark that sets it conditionally. Only then does it search the failures, and the first matching one to arrive supplies the message. If neither search finds anything, it returns an empty string, which means that the benchmark did not run.

I don't want to list the comparisons whose benchmark did not run one by one. With a narrow filter, most registered comparisons fall into that group, and a long list of them would bury the lines worth reading. A single count is enough to show that the table is partial. A comparison name that matches no benchmark lands in this count as well, because the reporter has no means of telling a filtered name from a mistyped one.

A ratio or difference has two sides, and each can lack figures for its own reason. I collect the reasons of both and join them with a semicolon. If one side failed and the other was filtered out, the failure is the more useful fact, so the comparison is listed with that reason and does not go into the count. If both sides have figures and there is still no result, only a ratio over a baseline of 0 remains as an explanation. For a baseline BM_B whose p99_us is 0 in each of two repetitions, the line ends with "p99_us of BM_B is 0 in every repetition", where today there is simply no row.

An alternative is to give dropped comparisons a row with an empty median and the reason in the goal column. I decide against it because the reasons are long and would break the column layout, and because anyone who reads the rows by script would suddenly meet rows without a number. Lines after the table leave the header and the existing rows exactly as they are. Each of the new parts appears only when it has something to say, so a set of comparisons that all have figures and carry no goals prints what it prints now.

The tally reuses the met flag that already decides between "met" and "MISSED", including its tolerance of 1e-3, so the sum cannot disagree with the column. A goal counts as not checked whenever its comparison has no results, whatever the reason, including the filtered case. That makes the three numbers add up to the number of registered goals.

A test can build Run objects by hand, pass them to ReportRuns, call Finalize and capture stdout. It should pin down a failed benchmark with its message, a counter missing in one of several runs, a baseline of 0, and a benchmark that never ran, which must appear only in the count. It should also check that one failed side plus one absent side gives a listed line, and that a comparison with figures keeps its row unchanged. Since registered comparisons and stored failures live as long as the process, each case needs benchmark names of its own.

@@ -3,7 +3,9 @@
  * other. Compare registers what to compare, ReportRuns collects the repetitions as they finish,
  * and Finalize works out and prints the table once they are all in. For each comparison, Results
  * pairs the figures that Values looks up by benchmark name and metric. A comparison without
- * figures, for example because a filter left out one of its benchmarks, gets no row.
+ * figures gets no row. The lines under the table account for it: with the reason if a benchmark
+ * failed, lacks the metric or has a baseline of 0, and as part of a count if a benchmark did not
+ * run, for example because a filter left it out. A tally of the goals closes the report.
  */
 #include "bench/ratio_reporter.h"
 
@@ -43,6 +45,49 @@
   return run.run_name.function_name + (threads.empty() ? "" : "/" + threads);
 }
 
+// Whether `name`, as a comparison gives it, stands for the benchmark of this run: it is the start
+// of the full name, or the whole short name.
+bool Matches(const benchmark::BenchmarkReporter::Run& run, const std::string& name) {
+  return run.run_name.str().starts_with(name) || ShortName(run) == name;
+}
+
+// The runs that ended in an error, in the order of their arrival. They are kept only to explain
+// why a comparison has no figures.
+std::vector<benchmark::BenchmarkReporter::Run>& Failures() {
+  static std::vector<benchmark::BenchmarkReporter::Run> failures;
+  return failures;
+}
+
+// The comparison in words, such as "p99_us of BM_A against BM_B (ratio, goal <= 3)".
+std::string Describe(const Comparison& comparison) {
+  std::string text = fmt::format("{} of {}", comparison.metric, comparison.measured);
+  if (comparison.kind != Comparison::Kind::kValue) text += " against " + comparison.baseline;
+  text += fmt::format(" ({}", KindName(comparison.kind));
+  if (comparison.goal) text += fmt::format(", goal <= {:g}", *comparison.goal);
+  return text + ")";
+}
+
+// Why the lookup of `metric` under `name` came back empty. The reason is itself empty when the
+// benchmark did not run at all.
+std::string WhyNoFigures(
+    const std::map<std::string, std::vector<benchmark::BenchmarkReporter::Run>>& runs,
+    const std::string& name, const std::string& metric) {
+  for (const auto& [run_name, repetitions] : runs) {
+    if (repetitions.empty() || !Matches(repetitions.front(), name)) continue;
+    const auto lacking =
+        std::count_if(repetitions.begin(), repetitions.end(), [&metric](const auto& run) {
+          return run.counters.find(metric) == run.counters.end();
+        });
+    return fmt::format("{} has no counter {} in {} of {} runs", run_name, metric, lacking,
+                       repetitions.size());
+  }
+  for (const auto& run : Failures()) {
+    if (!Matches(run, name)) continue;
+    return fmt::format("{} failed: {}", run.run_name.str(), run.error_message);
+  }
+  return "";
+}
+
 }  // namespace
 
 void Compare(Comparison comparison) { Comparisons().push_back(std::move(comparison)); }
@@ -57,8 +102,12 @@
   std::vector<Run> shown;
   for (const Run& run : runs) {
     if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
-    // Runs that ended in an error feed neither map, so no ratio is built on them.
-    if (run.error_occurred) continue;
+    // Runs that ended in an error feed neither map, so no ratio is built on them. Finalize names
+    // them where a comparison is left without figures.
+    if (run.error_occurred) {
+      Failures().push_back(run);
+      continue;
+    }
     // With --benchmark_report_aggregates_only the median stands for the repetitions.
     if (run.run_type == Run::RT_Aggregate) {
       if (run.aggregate_name == "median") medians_.insert_or_assign(run.run_name.str(), run);
@@ -75,8 +124,7 @@
 std::vector<double> ComparingReporter::Values(const std::string& name,
                                               const std::string& metric) const {
   for (const auto& [run_name, repetitions] : runs_) {
-    if (repetitions.empty()) continue;
-    if (!run_name.starts_with(name) && ShortName(repetitions.front()) != name) continue;
+    if (repetitions.empty() || !Matches(repetitions.front(), name)) continue;
     std::vector<const Run*> ordered;
     for (const Run& run : repetitions) ordered.push_back(&run);
     // Random interleaving can mix up the order in which repetitions arrive, and Results pairs them
@@ -134,9 +182,41 @@
   std::string table =
       fmt::format("\n{:<28} {:<28} {:<22} {:<10} {:>10} {:>21}  {}\n", "measured", "baseline",
                   "metric", "as", "median", "lowest to highest", "goal");
+  std::string left_out;
+  int not_run = 0;
+  int goals_met = 0;
+  int goals_missed = 0;
+  int goals_unchecked = 0;
   for (const Comparison& comparison : Comparisons()) {
     std::vector<double> results = Results(comparison);
-    if (results.empty()) continue;
+    if (results.empty()) {
+      if (comparison.goal) ++goals_unchecked;
+      std::vector<std::string> sides = {comparison.measured};
+      if (comparison.kind != Comparison::Kind::kValue) sides.push_back(comparison.baseline);
+      std::string reasons;
+      bool all_ran = true;
+      for (const std::string& side : sides) {
+        if (!Values(side, comparison.metric).empty()) continue;
+        const std::string reason = WhyNoFigures(runs_, side, comparison.metric);
+        if (reason.empty()) {
+          all_ran = false;
+          continue;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+      }
+      if (reasons.empty() && !all_ran) {
+        // Only counted: under a narrow filter this is the lot of most comparisons.
+        ++not_run;
+        continue;
+      }
+      // With figures on both sides, only a ratio over a baseline of 0 comes to nothing.
+      if (reasons.empty()) {
+        reasons = fmt::format("{} of {} is 0 in every repetition", comparison.metric,
+                              comparison.baseline);
+      }
+      left_out += fmt::format("  {}: {}\n", Describe(comparison), reasons);
+      continue;
+    }
     // Sorting comes after the pairing, so the median and the range are those of the per-repetition
     // results, not of the two sides taken separately.
     std::sort(results.begin(), results.end());
@@ -149,6 +229,7 @@
     if (comparison.goal) {
       // A per-call count may carry a one-off allocation spread over millions of calls.
       const bool met = median <= *comparison.goal + 1e-3;
+      ++(met ? goals_met : goals_missed);
       goal = fmt::format("<= {:g} {}", *comparison.goal, met ? "met" : "MISSED");
     }
     const std::string spread =
@@ -157,6 +238,14 @@
                          comparison.baseline, comparison.metric, KindName(comparison.kind), median,
                          spread, goal);
   }
+  if (!left_out.empty()) table += "\nleft out of the table:\n" + left_out;
+  if (not_run > 0) {
+    table += fmt::format("\nleft out because a benchmark did not run: {}\n", not_run);
+  }
+  if (goals_met + goals_missed + goals_unchecked > 0) {
+    table += fmt::format("\ngoals: {} met, {} missed, {} not checked\n", goals_met, goals_missed,
+                         goals_unchecked);
+  }
   std::fputs(table.c_str(), stdout);
   std::fflush(stdout);
 }
